The OpenBeneath tests start every table lookup in the same directory, `root`. They therefore never show that the limit follows the descriptor the caller passes, so that one link may be allowed from a wider directory and refused from a narrower one. They also lack cases where ".." stays inside, and where a relative path or link leaves and comes back. Please cover lookups from other starting directories, both kinds of ".." walk, and a directory that is renamed after it was opened. Existing cases must keep their expectations, and failures should say where the lookup started.

The loop over `rows` hands `rootFd` to `OpenBeneath` for each row, and `rootFd` is always the directory `root`. The table can therefore vary the path, the flags and the expected result, but not the directory that sets the limit. Yet that directory is half of the contract: `OpenBeneath` promises that the lookup does not leave the directory `dirfd`, whichever directory that is. An implementation that handled `root` correctly by some accident of this tree would not be caught.

The links in the setup have a similar gap. `in` is a plain "sub", `out` is "../outside", `chain` goes through `out`, and `absin` is absolute. The only link that contains ".." is thus one that really leads out of `root`. Nothing among these links separates refusing an escape from refusing any ".." at all, and the header promises only the first. A stricter lookup that rejected every ".." would handle these four links just as well, but it would break callers whose paths legitimately step up and down again inside their directory.

I add two links. `sub/up` points to "../sub/f": it steps up from `sub` to `root` and down again, so from `root` it stays inside. `back` points to "../root/sub/f": it steps above `root` and then returns to a file inside it. The first has to open and the second has to fail with EXDEV, although both name the same file in the end. The header already says that an absolute link is refused even when it points back inside, and `back` pins the relative counterpart.

For the starting directory I give `Row` one more member, `from`, a path below the temporary directory that defaults to "root". Being last and having a default, it leaves the existing rows as they stand, with the meaning they have today. The alternative is a separate test for each starting directory, but that would repeat the tree setup and the checks on the descriptor, which the table already shares. Putting `from` first would read slightly better, but every existing row would then have to be rewritten for no gain.

Inside the loop, each row now opens its own `dirFd` from `from`, calls `OpenBeneath` on it and closes it straight away, before the result is examined. The early close is deliberate, because the returned descriptor must be usable without the directory it was opened through. It also means the `continue` path for refused rows and the fatal assertions further down cannot leave `dirFd` open. `rootFd` stays, since it is still in use until the end of the test, where it is closed. The trace message gains the starting directory, because the same path can now be expected to behave differently in two rows.

The link `out` shows the difference best. A row with path "root/out/secret" cannot be expressed usefully today: from `rootFd` it would fail with ENOENT, because `root` contains no entry called "root". With `from` set to ".", the lookup starts in the temporary directory itself, follows `out` up one level to that same directory and down into `outside`, so it must open "outside/secret". The link that leads out of `root` is harmless from one level higher. `back` behaves the same way: it gives EXDEV from `root`, while "root/back" opens "root/sub/f" from ".".

The narrower direction matters too. "sub/up" from `root` must open "root/sub/f", while "up" from "root/sub" must give EXDEV, because its first ".." already steps above the starting directory. "root/absin/f" from "." must still give EXDEV: the absolute target lies well inside the wider directory, but an absolute link is always refused. A start at "root/out" checks that the way the directory itself was reached does not count. Opening it follows the link to `outside`, so "secret" opens there, and "../root/sub/f" is refused.

Two more refusals from `root` complete the ".." cases. A bare ".." has to fail although it is only one step, and "../missing" has to give EXDEV rather than ENOENT, since the lookup must stop at the boundary before it looks for a name beyond it. Lookups that walk ".." can be disturbed by a rename elsewhere on the system, but `OpenBeneath` is documented to retry EAGAIN a few times, so I see no need for a retry in the test.

The rename case does not fit the table, because it changes the tree between opening the directory and looking something up, so it gets its own test. It opens "before", renames it to "after" and creates a new, empty "before". A lookup of "sub" through the old descriptor must reach "after/sub". An implementation that remembered the name would look in the new directory and report ENOENT. From the same descriptor, "../before" must give EXDEV, so the limit has moved along with the directory.

That test uses `std::rename`, which needs `<cstdio>`. Everything else relies on calls that the tests already make, and the expected errors follow from the documented contract of `OpenBeneath`. A kernel without the call would fail the new rows with ENOSYS, but it would equally fail the rows that expect a file to open today, so the requirements on the test machine do not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,12 +39,15 @@
   ASSERT_EQ(::symlink("../outside", (root + "/out").c_str()), 0);
   ASSERT_EQ(::symlink("out/secret", (root + "/chain").c_str()), 0);
   ASSERT_EQ(::symlink((root + "/sub").c_str(), (root + "/absin").c_str()), 0);
+  ASSERT_EQ(::symlink("../sub/f", (root + "/sub/up").c_str()), 0);
+  ASSERT_EQ(::symlink("../root/sub/f", (root + "/back").c_str()), 0);
 
   struct Row {
     std::string path;
     int flags;
-    int err;              // 0: opens
-    const char* expects;  // what it opens, below dir
+    int err;                    // 0: opens
+    const char* expects;        // what it opens, below dir
+    const char* from = "root";  // the directory the lookup starts in, below dir
   } rows[] = {
       {"sub/f", O_RDONLY, 0, "root/sub/f"},
       {"in/f", O_PATH, 0, "root/sub/f"},
@@ -56,13 +60,33 @@
       {dir / "outside/secret", O_RDONLY, EXDEV, nullptr},
       {"sub/missing", O_PATH, ENOENT, nullptr},
       {"sub/f/x", O_PATH, ENOTDIR, nullptr},
+      // ".." is fine as long as the lookup stays inside.
+      {"sub/..", O_PATH | O_DIRECTORY, 0, "root"},
+      {"sub/../in/f", O_PATH, 0, "root/sub/f"},
+      {"sub/up", O_PATH, 0, "root/sub/f"},
+      // Leaving is refused even when the path comes back, or names nothing out there.
+      {"..", O_PATH | O_DIRECTORY, EXDEV, nullptr},
+      {"sub/../../root/sub/f", O_PATH, EXDEV, nullptr},
+      {"back", O_PATH, EXDEV, nullptr},
+      {"../missing", O_PATH, EXDEV, nullptr},
+      // The limit is the directory the lookup starts in: narrower, elsewhere, wider.
+      {"f", O_RDONLY, 0, "root/sub/f", "root/sub"},
+      {"up", O_PATH, EXDEV, nullptr, "root/sub"},
+      {"secret", O_RDONLY, 0, "outside/secret", "root/out"},
+      {"../root/sub/f", O_PATH, EXDEV, nullptr, "root/out"},
+      {"root/out/secret", O_PATH, 0, "outside/secret", "."},
+      {"root/back", O_PATH, 0, "root/sub/f", "."},
+      {"root/absin/f", O_PATH, EXDEV, nullptr, "."},
   };
   const int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(rootFd, 0);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(row.path + " from " + row.from);
+    const int dirFd = ::open((dir / row.from).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
     int err = -1;
-    const int fd = platform::OpenBeneath(rootFd, row.path.c_str(), row.flags, &err);
+    const int fd = platform::OpenBeneath(dirFd, row.path.c_str(), row.flags, &err);
+    ::close(dirFd);  // what was opened does not depend on it
     EXPECT_EQ(err, row.err) << std::strerror(err);
     if (row.err != 0) {
       EXPECT_EQ(fd, -1);
@@ -88,4 +112,30 @@
   ::close(rootFd);
 }
 
+// The limit belongs to the open directory, not to the name it was opened by.
+TEST(PlatformOpenBeneathTest, StaysWithADirectoryThatIsRenamed) {
+  TempDir dir;
+  const std::string before = dir / "before";
+  const std::string after = dir / "after";
+  ASSERT_EQ(::mkdir(before.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((before + "/sub").c_str(), 0755), 0);
+  const int dirFd = ::open(before.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  ASSERT_EQ(::mkdir(before.c_str(), 0755), 0);  // the old name, now without a sub
+
+  int err = -1;
+  const int fd = platform::OpenBeneath(dirFd, "sub", O_PATH | O_DIRECTORY, &err);
+  EXPECT_EQ(err, 0) << std::strerror(err);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_ino, InodeOf(after + "/sub"));
+  ::close(fd);
+
+  EXPECT_EQ(platform::OpenBeneath(dirFd, "../before", O_PATH, &err), -1);
+  EXPECT_EQ(err, EXDEV);
+  ::close(dirFd);
+}
+
 }  // namespace
